The deep conjunction test only confirms equality against a formula that substitution derived from the original, and the two may share nodes. Also compare the conjunction with one built independently from the same predications, and with one whose two innermost conjuncts are swapped, so that deep comparison is really exercised.

The left-nested conjunction test builds one chain of kDepth conjunctions and calls it equal to lSame, the result of substituting for a variable that no predication uses. Nothing in that check guarantees that lSame consists of new nodes. If Substitute hands back untouched subtrees, or the formula itself, Equals can succeed on shared pointers near the top. The check would then say little about comparing two formulas 10000 levels deep on the small stack.

The direct remedy is a second chain made by Factory, since every Factory call makes new nodes. The construction is currently a loop inside the test, so I move it into a helper, ConjoinPredications, that takes the predicate and the variables. Copying the loop would also work, but two copies could drift apart, and this check depends on both chains having the same shape. The helper starts from the first variable and conjoins the rest in order, so lFormula keeps its shape: 10001 variables still give 10000 conjunctions.

For a small picture, take three variables with the letters a, b and c. The present loop gives ((Fa&Fb)&Fc), and so does the helper, each time from new nodes. The twin must therefore be equal and print the same text. After the first two variables are swapped, the helper gives ((Fb&Fa)&Fc). This has the same connectives and the same set of predications, but BinaryOperator compares left with left and right with right, so Equals must return false. At full depth, the swapped pair sits in the innermost conjunction. A comparison that stopped early and assumed equality would be caught there.

The swap changes lVariables itself, so it has to come last, after everything that indexes the vector. Both new chains use the same F and the same Variable objects, which matters because variables compare by identity. I leave the twin's hash unasserted: an implementation may reject the swapped chain by hash before descending, and that is still a correct answer. The equal twin is the case that makes a full descent necessary, and its text check confirms that the two chains really read alike.

@@ -40,14 +40,22 @@
     (void)aFormula.IsPropositional();
 }
 
+/// Conjoins a new predication of aPredicate for each variable, nested to the left, so the first
+/// variable's predication ends up innermost.
+MatrixPtr ConjoinPredications(const UnaryPredicatePtr& aPredicate,
+                              const std::vector<VariablePtr>& aVariables) {
+    MatrixPtr lFormula = Factory::Predication(aPredicate, aVariables[0]);
+    for (size_t i = 1; i < aVariables.size(); ++i) {
+        lFormula = Factory::And(lFormula, Factory::Predication(aPredicate, aVariables[i]));
+    }
+    return lFormula;
+}
+
 TEST(DeepFormulas, LeftNestedConjunctionOfDistinctPredications) {
     OnSmallStack([] {
         auto F = Factory::UnaryPredicate('F');
         std::vector<VariablePtr> lVariables = Factory::MakeNVariables(kDepth + 1);
-        MatrixPtr lFormula = Factory::Predication(F, lVariables[0]);
-        for (int i = 1; i <= kDepth; ++i) {
-            lFormula = Factory::And(lFormula, Factory::Predication(F, lVariables[i]));
-        }
+        MatrixPtr lFormula = ConjoinPredications(F, lVariables);
         AskEverything(*lFormula);
         EXPECT_EQ(lFormula->FreeVariables().size(), size_t(kDepth + 1));
         // The last variable comes last, so the free variables are listed in the order of the
@@ -78,6 +86,15 @@
         EXPECT_TRUE(lSame->Equals(*lFormula));
         EXPECT_EQ(lSame->Hash(), lFormula->Hash());
         EXPECT_EQ(lSame->ToString(), lText);
+
+        // The twin shares no node with the original, so finding them equal takes a comparison
+        // down to the innermost conjunct.
+        MatrixPtr lTwin = ConjoinPredications(F, lVariables);
+        EXPECT_TRUE(lTwin->Equals(*lFormula));
+        EXPECT_EQ(lTwin->ToString(), lText);
+        // Operands compare in order, so swapping the two innermost conjuncts makes a difference.
+        std::swap(lVariables[0], lVariables[1]);
+        EXPECT_FALSE(ConjoinPredications(F, lVariables)->Equals(*lFormula));
     });
 }
 
